The controls stay live while a memory restore runs, but their change handlers stand still until it ends. A box, bar or switch that the user touches in a pause after the restore has written it keeps the user's value. The title then reports the memory as loaded although the controls hold a mixture, and a box can disagree with its bar.

A change made during a pause to a box, its bar or a switch that a memory keeps should be undone when that pause ends. The same goes for the ray-mode window's values once a reverse-ray memory is in it, unless the user has closed it. Other switches keep the user's change, and an undisturbed restore behaves as today.

The restore is a chain of three announcements. Announce records the stage, shows its comment, beeps and hands a callback to the prompts' After. When the pause is over, the callback calls AfterPause, which writes that stage's controls and announces the next stage, or finishes after the third. Between those callbacks the event loop runs normally, so the user can type, drag and click.

The cause of the problem is that each control is written at its own stage and is not looked at again after that. WriteBoxes runs after the first pause, so two more pauses follow in which a box can change. WriteSwitches runs after the second pause, so one more follows. The present callback only checks that the object still exists and goes straight to AfterPause. Finish then sets the title and clears LoadingFlag without comparing anything with the plan.

LoadingFlag makes this worse than an ordinary late edit. It is -1 across the pauses, and the program's rule is that change handlers return at once while it is. A typed text therefore does not move the bar, and a dragged bar does not rewrite the box. When the flag returns to 0, no handler runs for a change that has already happened.

Take memory A with " 1480" in one of its boxes. The first pause ends and the box shows " 1480", with its bar adjusted to match. During the second pause the user types 1500. Today the box still shows 1500 at the end, its bar probably still stands at 1480, and the title says that memory A is loaded. With the new code the box reads " 1480" again as soon as the second pause is over, before WriteSwitches runs.

A switch shows the same thing in the third pause. If the slot has Transverse at 1, WriteSwitches sets it to 1, and a click during the third pause turns it to 0. WriteTools writes only the switches of the Tools stage, so today the 0 survives and the final redraw uses it. With the new code the switch is back at 1 before WriteTools runs.

One way out would be to disable the controls, as HoldCommands does with the menu commands. I decide against it because the enabled state of the boxes is not this class's to keep. SyncModeCaptions and the other layout calls set it from the mode, and the ray-mode window changes it too when an option is clicked. A noted state given back at the end could overwrite a newer one, and disabling a box also takes the keyboard focus from it.

Another way would be to apply the whole plan again just before Finish. That would leave bars uncorrected unless HScroll2Adjust ran again as well. A second run at that point would also touch box 16's bar in a restore that nobody disturbed, because the tail writes box 16 after the first adjustment. I want an undisturbed restore to stay exactly as it is, so I compare with what the controls really showed and not with the plan.

So Announce reads the controls just before it starts the pause, and the callback carries that reading. When the pause ends, every box whose text differs gets the earlier text, and the bars and switches get their earlier values. ScrollBar::SetValue raises Change only when the value moves, and setting a check box to the state it already has does nothing. If the user has touched nothing, no handler runs. LoadingFlag is still -1 at that moment, so the handlers also stand still for the writes that do happen.

Carrying the reading in the callback also keeps its lifetime right. It belongs to one pause and disappears with it, so no stale reading can leak into the next stage or the next restore. The QPointer check stays first, so nothing is written when the window has gone. The callback has to be copyable for std::function, and a reading made of strings, integers and an optional is.

Only switches with a restore stage are read and put back. ShowMemoryA, StoreMemoryB or ReferenceLines have RestoreStage::None. A memory does not keep them, so a click on one of them during a pause is a legitimate choice and stays. The view bars are left alone for the same reason. Controls that the restore has not reached yet are put back as well: box 16 returns to its earlier text after the first pause, and the tail overwrites it later anyway.

The ray-mode window needs its own rule. It holds the slot's values only from WriteSwitches on, and only for a reverse-ray slot, so it is read at stage 3 when plan_.reverse is set. The reading holds the four texts, the four bars, the option and LayModeSet. If another option is selected when the pause ends, LayModeSet is set first and SelectOption then runs the click, in the same order that WriteSwitches uses. I expect that click to leave P.LayMode alone, because the window reaches only LayModeSet through its host, but this should be confirmed.

The user may close the ray-mode window during the third pause. Calling RayModeWindow then would make a new one, so the callback asks RayModeWindowOpen first and leaves a closed window closed. If the user closes it and opens it again within the pause, the new window receives the values that were read. The ray-mode window is put back before the main window, so that anything its click does to the main window's controls is corrected too.

A drag or typing that straddles the end of a pause needs no special case. If the user is still holding a bar after the first or second pause, the bar jumps back, and any further movement falls into the next pause and is undone there. After the third pause the remaining writes and Finish run within the same callback, so no user event can slip in between. Whatever the user does afterwards is an ordinary edit with live handlers.

Scripted prompts hold each callback until the test lets time pass, which makes this easy to pin down. A test should change a box after the first stage's writes, drag a bar, and toggle Transverse in the third pause, then expect the earlier values after the next callback. It should also toggle ReferenceLines and expect that change to survive. For a reverse-ray slot it should change a text and the option in the ray-mode window, and in a separate case close that window and expect it to stay closed. A run without any interference should end with the same controls and a single redraw, as it does now.

@@ -4,6 +4,10 @@
  * and after the pause AfterPause writes that stage's controls and announces the next. The stages
  * take their values from plan_, so it and slot_ must not change before Finish. LoadingFlag stays
  * at -1 from Load to Finish, across all the pauses.
+ *
+ * The controls stay live in the pauses while their handlers stand still. Announce therefore reads
+ * the controls that a restore writes, and what the user has changed in them is put back when the
+ * pause ends, before the next stage is written.
  */
 #include "app/commands/MemoryRestore.h"
 
@@ -13,14 +17,94 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/windows/Form4.h"
 #include "app/session/MainView.h"
 #include "app/session/Session.h"
+#include "app/widgets/ScrollBar.h"
 #include "app/widgets/SwitchValue.h"
 #include "app/widgets/UiText.h"
 
 namespace kavrel {
+
+namespace {
+
+// Parameter boxes 0 to 16, each with its bar.
+constexpr int kShownBoxCount = 17;
+
+// What the ray-mode window shows once a reverse-ray slot is in it, and the kind in LayModeSet.
+struct RayModeShown {
+  std::array<QString, 4> boxes;
+  std::array<int, 4> bars{};
+  int option = 0;
+  std::string kind;
+};
+
+// What the controls that a restore writes show when a pause starts.
+struct ControlsShown {
+  std::array<QString, kShownBoxCount> boxes;
+  std::array<int, kShownBoxCount> bars{};
+  std::array<int, kSwitchCount> switches{};  // only those with a restore stage are filled
+  std::optional<RayModeShown> rayMode;       // only while the window holds the slot's values
+};
+
+ControlsShown ReadShown(const MainView& view) {
+  ControlsShown shown;
+  for (int i = 0; i < kShownBoxCount; ++i) {
+    shown.boxes[i] = view.Box(i)->text();
+    shown.bars[i] = view.BoxBar(i)->Value();
+  }
+  for (const SwitchRow& row : kSwitchRows)
+    if (row.restore != RestoreStage::None)
+      shown.switches[static_cast<std::size_t>(row.id)] = Value(view.Switch(row.id));
+  return shown;
+}
+
+RayModeShown ReadRayModeShown(const Form4& f4, int option, const std::string& kind) {
+  RayModeShown shown;
+  for (int k = 0; k < 4; ++k) {
+    shown.boxes[k] = f4.Text1[k]->text();
+    shown.bars[k] = f4.HScroll1[k]->Value();
+  }
+  shown.option = option;
+  shown.kind = kind;
+  return shown;
+}
+
+void WriteRayModeBox(Form4& f4, int k, const QString& text) {
+  if (f4.Text1[k]->text() != text) f4.Text1[k]->setText(text);
+}
+
+void PutBackRayMode(Form4& f4, const RayModeShown& shown, std::string& layModeSet) {
+  for (int k = 0; k < 4; ++k) {
+    WriteRayModeBox(f4, k, shown.boxes[k]);
+    f4.HScroll1[k]->SetValue(shown.bars[k]);
+  }
+  if (f4.Option1[shown.option]->isChecked()) return;
+  // The kind is set before the option's click runs, as when the slot was written.
+  layModeSet = shown.kind;
+  f4.SelectOption(shown.option);
+}
+
+// Writes only what differs, so a pause in which nothing was touched raises no handler. The
+// switches that no memory keeps stay as the user left them.
+void PutBackShown(MainView& view, const ControlsShown& shown) {
+  for (int i = 0; i < kShownBoxCount; ++i) {
+    if (view.Box(i)->text() != shown.boxes[i]) view.SetBoxText(i, shown.boxes[i]);
+    view.BoxBar(i)->SetValue(shown.bars[i]);
+  }
+  for (const SwitchRow& row : kSwitchRows)
+    if (row.restore != RestoreStage::None)
+      SetValue(view.Switch(row.id), shown.switches[static_cast<std::size_t>(row.id)]);
+}
+
+}  // namespace
 
 MemoryRestore::MemoryRestore(Session& session, MainView& view)
     : QObject(&view.Window()), session_(session), view_(view) {
@@ -51,13 +135,25 @@
   stage_ = stage;
   view_.Readout(ReadoutId::Comment)->setText(Q(RestoreStageText(slot_, stage)));
   session_.prompts().Beep();
+  ControlsShown shown = ReadShown(view_);
+  // The ray-mode window holds the slot's values from the end of stage 2 on.
+  if (plan_.reverse && stage == 3)
+    shown.rayMode = ReadRayModeShown(view_.RayModeWindow(), plan_.option, session_.State.LayModeSet);
   // The pause runs on the event loop; the window may be gone when it ends.
   QPointer<MemoryRestore> self(this);
-  session_.prompts().After(PauseMilliseconds(kRestorePause), [self] {
-    if (self) self->AfterPause();
+  session_.prompts().After(PauseMilliseconds(kRestorePause), [self, shown = std::move(shown)] {
+    if (!self) return;
+    // A ray-mode window closed in the pause stays closed. It comes before the main window, whose
+    // controls its option's click may change.
+    if (shown.rayMode && self->view_.RayModeWindowOpen())
+      PutBackRayMode(self->view_.RayModeWindow(), *shown.rayMode, self->session_.State.LayModeSet);
+    PutBackShown(self->view_, shown);
+    self->AfterPause();
   });
 }
 
+// Runs once the user's changes of the pause are put back, so each stage finds the controls as the
+// stage before it left them.
 void MemoryRestore::AfterPause() {
   switch (stage_) {
     case 1:
@@ -101,10 +197,7 @@
   // The ray-mode window is fetched afresh: its close box may have discarded it in a pause.
   Form4* f4 = &view_.RayModeWindow();
   f4->Show();
-  for (int k = 0; k < 4; ++k) {
-    const QString text = Q(plan_.rayModeBoxes[k]);
-    if (f4->Text1[k]->text() != text) f4->Text1[k]->setText(text);
-  }
+  for (int k = 0; k < 4; ++k) WriteRayModeBox(*f4, k, Q(plan_.rayModeBoxes[k]));
   // SelectOption runs the option's click, so both values are set before it.
   session_.State.P.LayMode = plan_.LayMode;
   session_.State.LayModeSet = plan_.optionKind;
@@ -125,6 +218,8 @@
   session_.State.P.ToolPos = plan_.ToolPos;
 }
 
+// Follows the last writes without a return to the event loop, so no change by the user comes
+// between them and the title that reports the slot as loaded.
 void MemoryRestore::Finish() {
   view_.Window().setWindowTitle(Q(session_.State.TitleBase + RestoreTitleSuffix(slot_)));
   session_.State.LoadingFlag = 0;
@@ -140,6 +235,8 @@
   }
 }
 
+// Only commands are disabled. The enabled state of the boxes and switches belongs to the layout
+// calls, so changes made to those in a pause are put back instead.
 void MemoryRestore::HoldCommands() {
   held_.clear();
   std::vector<QAction*> commands = {view_.MenuItem(MenuId::OptionA), view_.MenuItem(MenuId::OptionB)};
